An in-place filter that writes to its samples needs separate output buffers when upstream announces its own as read-only. Today that negotiation gives up after one candidate: it fails if the output's allocator is the upstream one, or if that allocator grants too little, although other memory would do. It should fail only when no usable separate allocator can be had, and a failure should leave the output pin's allocator as it was. The buffer sizing step should also refuse to share read-only input buffers with such a filter, so that upstream data is not overwritten.

The case that matters is the branch of `NotifyAllocator` taken when `bReadOnly` is set and `m_bModifiesData` is true. The filter must not write into the upstream buffers, so the output needs an allocator of its own and each sample is copied into it. The present code picks exactly one candidate for that role, and any objection to it ends the negotiation with a failure.

The candidate is whatever `out->PeekAllocator()` returns. If the output holds nothing, the code asks the downstream pin for its allocator, and it creates a plain memory allocator only when that request fails. So the plain allocator is a substitute for a missing downstream allocator, but not for an unsuitable one. That is the weakness: the code knows how to make memory that would work, and does not get to it.

The clearest failure is the identity check. If `pAllocator == outAllocator`, the result is `E_FAIL`. The check itself is right, because sharing would defeat the copy, but the situation is ordinary. Upstream has probably been handed the downstream allocator by this very pin, and I still have to check that in `GetAllocator`. An upstream filter that uses the allocator it was offered and then declares its buffers read-only is refused for doing nothing wrong.

Take an output that holds allocator D, and an upstream filter that announces D with `bReadOnly` set to `TRUE`. Under the present lines `outAllocator` is D, the comparison is equal, `hr` becomes `E_FAIL`, and `GetProperties` is not even called. With the new lines D is turned down as the held allocator. If downstream offers D again, it is released without a second offer, and a new memory allocator is sized like D and announced downstream with `FALSE`. The output then holds the new allocator, and the input pin takes D.

The second failure is the size of the grant. Suppose upstream has 4 buffers of 4096 bytes and the output's allocator grants only 3. The present code returns `E_FAIL`, since `props.cBuffers > actual.cBuffers`. The new code moves on to the downstream pin's allocator if it is a different one, and then to a plain allocator. If the plain one grants 4 buffers of 4096 with sufficient alignment and downstream accepts it, the negotiation succeeds.

I want the order of preference to stay as it is: the held allocator first, then the one downstream offers, then plain memory. The held allocator keeps an existing arrangement, and the downstream one may have properties that the receiving pin cares about. Going straight to a private memory allocator would be shorter, but it would change the outcome for filters that negotiate successfully today. With the order kept, a first candidate that passes now still passes, and gets the same calls.

A smaller fix would be to create a plain allocator only when the two pointers are equal. That leaves the short grant failing, and it leaves a downstream pin that refuses one allocator without a chance to accept another. All these objections mean the same thing, namely that this candidate is no good and the next one should be tried. I therefore put the whole test of one candidate into `OfferSeparateAllocator`, and the order of candidates into `ChooseSeparateAllocator`.

`OfferSeparateAllocator` keeps the existing conditions exactly: it refuses the upstream allocator itself, copies the upstream properties into the request, and rejects a grant below the upstream count, buffer size or alignment. Only then does it call `NotifyAllocator` downstream, so the receiving pin does not hear about an allocator that is too small. The read-only argument stays `FALSE`, because the filter's copies are private and writable.

References need care, because the three candidates are owned differently. The held allocator belongs to the output pin, so the helper adds a reference before returning it. The downstream and newly created allocators already arrive with one, which is either passed on or released when the candidate is turned down. The caller therefore always owns one reference on success. It gives the allocator to `SetAllocator` and then releases its own reference, which is the same pattern as today.

The present code also calls `out->SetAllocator` before it has tested the candidate. If the identity check, the sizing or the downstream call then fails, the output is left holding an allocator that was never agreed. In the new version `SetAllocator` runs only after `ChooseSeparateAllocator` succeeds. A turned-down allocator may still have had its properties changed by `SetProperties`, so what I can promise is that the output pin's choice is unchanged, not every allocator's settings.

When every candidate fails, the caller gets the result of the last attempt, which is the plain allocator's. That can differ from today's code, which reports the first candidate's error. I think the last one is more useful, since it says why even fresh memory was not enough. If the upstream `GetProperties` call is what fails, the plain allocator's attempt runs into the same call, so that error still reaches the caller.

There is a matching hole in `DecideBufferSize`, which sizes the output's allocator. It reads the input allocator's properties, but does not notice when `pAlloc` is that same allocator. With a read-only input and a filter that modifies data, accepting it makes both pins share, and the filter writes into buffers it was told not to touch. I return `E_FAIL` there before anything is resized. The base output pin probably then falls back to an allocator of its own, as it does when downstream has none, but that needs checking.

The comment above `UsingDifferentAllocators` says the allocators differ only when `NotifyAllocator` gave the output its own. That is too narrow once `DecideBufferSize` can also push the output towards a separate one, so I reword it. The function itself stays a pointer comparison. Filters that do not modify data are untouched: `SampleGrabber` and the `PassVideo` test filter both pass false for that argument, so they take the `else` branch, which hands the upstream allocator downstream as before.

A test should use an in-place filter that modifies data, with a downstream pin whose allocator the upstream side also uses. Announcing that allocator read-only should succeed, the two pins should end up with different allocators, and the upstream buffer should keep its bytes after a sample passes. A second case should give the downstream allocator a grant of 3 buffers against 4. A third should have downstream refuse everything, and check that the call fails and the output still holds its earlier allocator.

@@ -54,6 +54,56 @@
     if (hr != S_OK) return hr;
     if (opposite && opposite->IsConnected()) return opposite->GetConnected()->QueryAccept(pmt);
     return S_OK;
+}
+
+// Sizes `candidate` like the upstream allocator and announces it downstream as writable. The
+// upstream allocator itself is refused, and so is a grant below the upstream count, size or
+// alignment. Example: upstream 4 buffers of 4096 and granted 3 fails.
+HRESULT OfferSeparateAllocator(IMemInputPin* peer, IMemAllocator* upstream, IMemAllocator* candidate) {
+    if (candidate == upstream) return E_FAIL;
+    ALLOCATOR_PROPERTIES props{}, actual{};
+    HRESULT hr = upstream->GetProperties(&props);
+    if (SUCCEEDED(hr)) hr = candidate->SetProperties(&props, &actual);
+    if (FAILED(hr)) return hr;
+    if (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer || props.cbAlign > actual.cbAlign)
+        return E_FAIL;
+    return peer->NotifyAllocator(candidate, FALSE);
+}
+
+// Finds the output an allocator apart from the upstream one. Offered in turn are the allocator the
+// output holds, the one downstream has and a new plain memory allocator; the first one accepted is
+// returned with a reference. When none is accepted, the result is that of the last attempt.
+HRESULT ChooseSeparateAllocator(IMemInputPin* peer, IMemAllocator* upstream, IMemAllocator* held,
+                                IMemAllocator** ppOwn) {
+    *ppOwn = nullptr;
+    HRESULT hr = S_OK;
+    if (held) {
+        hr = OfferSeparateAllocator(peer, upstream, held);
+        if (SUCCEEDED(hr)) {
+            held->AddRef();
+            *ppOwn = held;
+            return hr;
+        }
+    }
+    IMemAllocator* candidate = nullptr;
+    if (SUCCEEDED(peer->GetAllocator(&candidate)) && candidate) {
+        // The held allocator has been turned down already, so it is not offered twice.
+        hr = candidate == held ? E_FAIL : OfferSeparateAllocator(peer, upstream, candidate);
+        if (SUCCEEDED(hr)) {
+            *ppOwn = candidate;
+            return hr;
+        }
+        candidate->Release();
+    }
+    candidate = nullptr;
+    hr = dshow_detail::CreateMemoryAllocator(&candidate);
+    if (FAILED(hr)) return hr;
+    hr = OfferSeparateAllocator(peer, upstream, candidate);
+    if (SUCCEEDED(hr))
+        *ppOwn = candidate;
+    else
+        candidate->Release();
+    return hr;
 }
 } // namespace
 
@@ -436,7 +486,7 @@
 // With the output unconnected, the base pin handles the allocator. If upstream buffers are
 // read-only and the filter writes to them, the output gets a separate allocator and Receive copies
 // each sample. In every other case the same allocator goes downstream. On success this pin's
-// reference moves to the new allocator.
+// reference moves to the new allocator; on failure the output pin keeps the allocator it had.
 HRESULT STDMETHODCALLTYPE CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     if (!pAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -448,30 +498,13 @@
     HRESULT hr = S_OK;
     if (bReadOnly && m_pTIPFilter->m_bModifiesData) {
         // The upstream buffers may not be written: the output gets an allocator of its own.
-        IMemAllocator* outAllocator = out->PeekAllocator();
-        if (!outAllocator) {
-            hr = out->ConnectedIMemInputPin()->GetAllocator(&outAllocator);
-            // When downstream offers no allocator, a plain memory allocator is created.
-            if (FAILED(hr)) hr = dshow_detail::CreateMemoryAllocator(&outAllocator);
-            if (SUCCEEDED(hr)) {
-                out->SetAllocator(outAllocator);
-                // SetAllocator took its own reference, so this one is dropped; outAllocator stays
-                // alive through the output pin.
-                outAllocator->Release();
-            }
-        }
-        // A separate copy is needed here, so sharing the upstream allocator is refused.
-        if (SUCCEEDED(hr) && pAllocator == outAllocator) hr = E_FAIL;
+        IMemAllocator* own = nullptr;
+        hr = ChooseSeparateAllocator(out->ConnectedIMemInputPin(), pAllocator, out->PeekAllocator(), &own);
         if (SUCCEEDED(hr)) {
-            ALLOCATOR_PROPERTIES props{}, actual{};
-            hr = pAllocator->GetProperties(&props);
-            if (SUCCEEDED(hr)) hr = outAllocator->SetProperties(&props, &actual);
-            // The output allocator must grant at least the upstream count, size and alignment.
-            // Example: upstream 4 buffers of 4096 and granted 3 fails.
-            if (SUCCEEDED(hr) && (props.cBuffers > actual.cBuffers || props.cbBuffer > actual.cbBuffer ||
-                                  props.cbAlign > actual.cbAlign))
-                hr = E_FAIL;
-            if (SUCCEEDED(hr)) hr = out->ConnectedIMemInputPin()->NotifyAllocator(outAllocator, FALSE);
+            out->SetAllocator(own);
+            // SetAllocator took its own reference, so this one is dropped; the allocator stays
+            // alive through the output pin.
+            own->Release();
         }
     } else {
         hr = out->ConnectedIMemInputPin()->NotifyAllocator(pAllocator, bReadOnly);
@@ -532,12 +565,15 @@
 
 // Each field takes the larger of the input allocator's setting (when connected) and downstream's
 // request, with a floor of 1 except the prefix. Example: input 4×4096 and downstream 2×8192 gives
-// 4×8192. Fewer or smaller granted buffers fail; alignment is not rechecked.
+// 4×8192. Fewer or smaller granted buffers fail; alignment is not rechecked. The input's own
+// allocator is refused when its buffers are read-only and the filter writes to them.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
     if (!pAlloc || !pProperties) return E_POINTER;
     ALLOCATOR_PROPERTIES request{};
     IMemAllocator* inAllocator = m_pInput ? m_pInput->PeekAllocator() : nullptr;
     if (m_pInput && m_pInput->IsConnected() && inAllocator) {
+        // Sharing this allocator would have the filter write into buffers it may only read.
+        if (pAlloc == inAllocator && m_bModifiesData && m_pInput->IsReadOnly()) return E_FAIL;
         HRESULT hr = inAllocator->GetProperties(&request);
         if (FAILED(hr)) return hr;
     }
@@ -571,8 +607,8 @@
            m_pInput->CurrentMediaType() == m_pOutput->CurrentMediaType();
 }
 
-// The allocators differ only when NotifyAllocator gave the output its own. Receive then copies
-// each sample.
+// The allocators differ when the output settled on one of its own, either in NotifyAllocator or
+// when it connected. Receive then copies each sample.
 BOOL CTransInPlaceFilter::UsingDifferentAllocators() const {
     return InputPin()->PeekAllocator() != OutputPin()->PeekAllocator();
 }
